ConfigFile_CreateTarget does the whole job in one body: it reserves and fills the temporary file, writes the machine's settings and devices, and renames the result. Responsibility for the temporary file is split between that body and TemporaryTarget, whose public stream and kept flag must be changed at the right moments. The warning about the template is spelled out three times, and the floppy key is built in two ways. Restructure this so that the temporary file manages its own life and each stage can be read alone. Output, messages, statuses and order must stay as they are.

ConfigFile_CreateTarget currently works on two levels at once. At one level it handles a file: it checks that the target is absent, reserves a temporary name, copies the template, sets the permissions, opens a stream, flushes it and renames the file. At the other level it describes a machine by asking the reader for the guest, memory, disks, drives and adapters. The second job sits in the middle of the first, so a reader has to keep the file's state in mind through all the device code.

TemporaryTarget should carry that state, but it does only half of the work. Its constructor takes over a file that somebody else has already made, and path, stream and kept are all public. ConfigFile_CreateTarget opens the stream into temp.stream, later sets temp.stream to NULL just before its own fclose, and finally sets temp.kept. The comment on stream states the rule that callers must follow, because nothing in the class enforces it.

The cost shows up whenever a step is added. Setting kept too early leaves an unfinished file behind, and forgetting to clear stream closes it twice. Neither mistake is present today, so this is a restructuring and not a bug fix. What I want is for those two assignments to live inside the class that depends on them, where no other code can get them wrong.

So I let TemporaryTarget cover the whole life of the file. Its constructor takes the target's path, refuses an existing target and reserves the temporary name. CopyTemplate fills the file and sets its mode, OpenForAppend returns the stream, and MoveIntoPlace stores the contents and does the rename. The data members become private. The destructor keeps its present rule: it closes a stream that is still open and unlinks the file unless kept is set.

One option is to leave the class alone and only cut the long function into static helpers that receive a TemporaryTarget. That shortens the body, but the helpers would still set stream and kept from outside, so the awkward part would survive in more places. Another option is a std::unique_ptr with a deleter for the stream. That covers the close but not the unlink or the order of flush, close and rename, which is where the care is needed.

The constructor derives both the folder and the temporary base name from the target path. At present ConfigFile_CreateTarget passes destVmDir and name + ".tvx.tmp" separately, and a comment explains that both files must share a folder because neither a rename nor a hard link can cross file systems. Splitting the path at its last slash makes that true by construction. The path is always built with a "/" between the folder and the name, so the slash exists, and an ASSERT records this.

Take a destination "/vms/winxp" with the machine name "winxp". The present lines build the target "/vms/winxp/winxp.tvx" and call File_MakeTempEx with "/vms/winxp" and "winxp.tvx.tmp". The new constructor receives "/vms/winxp/winxp.tvx", cuts it at the last slash and passes the same two strings. A destination that ends in a slash also works. If the name then comes out empty, the path is "/vms/winxp//.tvx", and the cut gives "/vms/winxp/" and ".tvx.tmp", which is what is passed today.

Failures before the object is complete need a thought, because a destructor does not run when its own constructor throws. The constructor reports failure in two cases: the target already exists, or File_MakeTempEx returns a negative descriptor. In neither case has a temporary file been reserved, so there is nothing to remove. The template copy can fail after the reservation, which is why it is a separate member function called on a finished object: the destructor then deletes the file, as it does now.

The warning "Unable to copy the template.tvx file" and its throw stand in three places: the existing target, the failed reservation and the failed copy. I put the pair into FailTemplateCopy, marked [[noreturn]] so that the compiler knows control does not come back. The text and IMPORT_STATUS_TARGET_CONFIG_FAILED stay the same. The failures to open, to write and to move keep their own texts, since they tell a user something different.

In MoveIntoPlace the order of operations must not shift. The function takes the stream into a local variable and clears the member, then calls fflush and fsync, then fclose even if the flush failed, and only after that RenameNoReplace. kept becomes true as the last step. A throw for a failed write or a failed move therefore reaches the destructor with stream NULL and kept false, so the file is unlinked and the stream is not closed a second time. An ASSERT states that the stream was opened first.

The machine half becomes two functions. WriteMachineSettings covers the statements from displayName through USB, and WriteMachineDevices covers disks, CD drives, networks and floppies. The boundary follows the order in which the statements are written today, so the file's contents keep their sequence. The network step needs the guest code to decide about e1000, and I ask the reader for it there instead of passing it through. A reader answers from what it read in its constructor, and nothing here calls SetGuestOS, so both questions get the same code.

The floppy key is the one small duplication inside the device half. ConfigFile_WriteFloppies formats "floppy%d" into a buffer, while the start check joins "floppy" and std::to_string for its log line. For index 1 both give "floppy1", so nothing is wrong today, but the log line is useful only while it names the same key as the statements. FloppyKey does for floppies what IdeKey does for the IDE devices, and both places use it.

For callers nothing changes. The import engine calls ConfigFile_CreateTarget with the same three arguments, and the reconfiguration code uses ConfigFile_WriteDisk and ConfigFile_Append, whose signatures and output I do not touch. The new functions are static and the class stays local to this source, so the header needs no change. Two comments do: the overview of the flow, and the remark that names who checks a guest code before asking for its key.

The tests should pin down results, not the new structure. A successful run should leave exactly one new file, with the template's text first and the statements after it in the present order. An existing target should still give status 11 and keep its contents. A template that cannot be copied should give status 11 and leave no temporary file in the folder, which is the case that exercises the destructor. A machine with guest code 137 should still get e1000, because that decision now rests on its own call to the reader.

@@ -26,10 +26,12 @@
 
 // Builds a machine configuration by copying a template into a temporary file, appending statements
 // taken from a source reader, and moving the result to its final name. ConfigFile_CreateTarget
-// drives this: it asks the reader for each group of settings, adjusts what may start connected,
-// and hands the lists to the group writers. Those writers keep no state of their own and put their
-// output through ConfigFile_Append, so they work on any open stream. A failed step throws, and the
-// destructor of TemporaryTarget then closes and deletes the unfinished file.
+// drives this in stages. TemporaryTarget makes the file, fills it from the template and moves it
+// into place; between these steps WriteMachineSettings and WriteMachineDevices ask the reader for
+// each group of settings, adjust what may start connected, and hand the lists to the group
+// writers. Those writers keep no state of their own and put their output through
+// ConfigFile_Append, so they work on any open stream. A failed step throws, and the destructor of
+// TemporaryTarget then closes and deletes the unfinished file.
 struct GuestOSKey {
    int32 code;
    const char *key;
@@ -80,7 +82,7 @@
 }
 
 // A caller that cannot vouch for its code asks ConfigFile_IsKnownGuestOS first, as
-// ConfigFile_CreateTarget does.
+// WriteMachineSettings does.
 const char *
 ConfigFile_GuestOSKey(int32 code)
 {
@@ -202,6 +204,16 @@
    }
 }
 
+// Index 1 gives "floppy1". The statements of a drive and the log line about it both take the key
+// from here.
+static std::string
+FloppyKey(const FloppyInfo &floppy)
+{
+   char key[32];
+   Str_Sprintf(key, sizeof key, "floppy%d", floppy.index);
+   return key;
+}
+
 void
 ConfigFile_WriteFloppies(FILE *stream, const std::vector<FloppyInfo> &floppies)
 {
@@ -211,9 +223,7 @@
    bool haveFirst = false;
    for (const FloppyInfo &floppy : floppies) {
       ASSERT(!floppy.fileName.empty());
-      char key[32];
-      Str_Sprintf(key, sizeof key, "floppy%d", floppy.index);
-      const std::string k(key);
+      const std::string k = FloppyKey(floppy);
       ConfigFile_Append(stream, k + ".present", "TRUE");
       ConfigFile_Append(stream, k + ".startConnected", BoolText(floppy.startConnected));
       ConfigFile_Append(stream, k + ".fileType", "file");
@@ -305,12 +315,24 @@
    return name;
 }
 
-/* The temporary file, removed again unless it was renamed into place. */
+/* Reports that the target cannot be started from the template, and throws. */
+[[noreturn]] static void
+FailTemplateCopy()
+{
+   Warning("Unable to copy the template.tvx file\n");
+   throw ImportException(IMPORT_STATUS_TARGET_CONFIG_FAILED);
+}
+
+/*
+ * The target while it is being built: a temporary file beside it, removed again unless
+ * MoveIntoPlace renamed it. The steps are called once each, in the order declared here; a
+ * step that fails warns and throws.
+ */
 class TemporaryTarget {
 public:
-   // Takes charge of a file that already exists at path; the destructor will delete it unless kept
-   // is set.
-   explicit TemporaryTarget(const std::string &path) : path(path) {}
+   // Refuses an existing targetPath, then reserves an empty temporary file in the same folder. A
+   // failure here leaves no file behind.
+   explicit TemporaryTarget(const std::string &targetPath);
    // Runs on each throw after the object is made, so the error paths of ConfigFile_CreateTarget
    // need no cleanup of their own.
    ~TemporaryTarget()
@@ -325,9 +347,19 @@
    TemporaryTarget(const TemporaryTarget &) = delete;
    TemporaryTarget &operator=(const TemporaryTarget &) = delete;
 
+   // Fills the file with the template's text and gives it the permissions of the final file.
+   void CopyTemplate(const char *templatePath);
+   // The stream stays owned by this object; the caller writes to it but must not close it.
+   FILE *OpenForAppend();
+   // Stores what was written, closes the stream and gives the file its final name.
+   void MoveIntoPlace();
+
+private:
+   const std::string targetPath;
+   // The temporary name.
    std::string path;
-   // Owned while not NULL. Whoever closes it elsewhere must set this to NULL first, or the
-   // destructor closes it a second time.
+   // Owned while not NULL. MoveIntoPlace sets this to NULL before it closes the stream, or the
+   // destructor would close it a second time.
    FILE *stream = NULL;
    // Set only after the rename has succeeded.
    bool kept = false;
@@ -357,56 +389,62 @@
    return true;
 }
 
-void
-ConfigFile_CreateTarget(const std::string &destVmDir, const ImportSupportInfo &support,
-                        const ForeignConfigFile &reader)
-{
-   ASSERT(support.pathTemplateTvx != NULL);
-   const std::string name = MachineName(destVmDir);
-   const std::string targetPath = destVmDir + "/" + name + ".tvx";
-
-   Log("Copying template from %s to %s\n", support.pathTemplateTvx, targetPath.c_str());
+TemporaryTarget::TemporaryTarget(const std::string &targetPath) : targetPath(targetPath)
+{
    // Catches an existing target before any work is done. A file that appears later is still caught
    // by RenameNoReplace.
    if (File_Exists(targetPath.c_str())) {
-      Warning("Unable to copy the template.tvx file\n");
-      throw ImportException(IMPORT_STATUS_TARGET_CONFIG_FAILED);
-   }
-
+      FailTemplateCopy();
+   }
+
+   const size_t slash = targetPath.rfind('/');
+   ASSERT(slash != std::string::npos);
+   const std::string folder = targetPath.substr(0, slash);
+   const std::string base = targetPath.substr(slash + 1) + ".tmp";
    char *tempName = NULL;
    // The temporary file shares the target's folder because neither a rename nor a hard link can
    // cross file systems.
-   int fd = File_MakeTempEx(destVmDir.c_str(), (name + ".tvx.tmp").c_str(), &tempName);
+   int fd = File_MakeTempEx(folder.c_str(), base.c_str(), &tempName);
    if (fd < 0) {
-      Warning("Unable to copy the template.tvx file\n");
-      throw ImportException(IMPORT_STATUS_TARGET_CONFIG_FAILED);
-   }
-   // Only the reserved name is needed, since the copy below opens the file by name.
+      FailTemplateCopy();
+   }
+   // Only the reserved name is needed, since the later steps open the file by name.
    close(fd);
-   TemporaryTarget temp(tempName);
+   path = tempName;
    free(tempName);
-
-   // The file just created already exists, so the copy has to be told to overwrite it.
-   if (!File_CopyFromNameToName(support.pathTemplateTvx, temp.path.c_str(),
-                                FILE_ANSWER_OVERWRITE)) {
-      Warning("Unable to copy the template.tvx file\n");
-      throw ImportException(IMPORT_STATUS_TARGET_CONFIG_FAILED);
+}
+
+void
+TemporaryTarget::CopyTemplate(const char *templatePath)
+{
+   // The reserved file already exists, so the copy has to be told to overwrite it.
+   if (!File_CopyFromNameToName(templatePath, path.c_str(), FILE_ANSWER_OVERWRITE)) {
+      FailTemplateCopy();
    }
    /* The temporary file is private (0600); the configuration is not. */
    mode_t mask = umask(0);
    // The mask can only be read by setting it, so the old value is put back at once.
    umask(mask);
    // With a mask of 022 this gives 0644, the mode a newly created file would have.
-   chmod(temp.path.c_str(), 0666 & ~mask);
-
+   chmod(path.c_str(), 0666 & ~mask);
+}
+
+FILE *
+TemporaryTarget::OpenForAppend()
+{
    // Append mode keeps the template's text and puts the statements after it.
-   temp.stream = fopen(temp.path.c_str(), "a");
-   if (temp.stream == NULL) {
+   stream = fopen(path.c_str(), "a");
+   if (stream == NULL) {
       Warning("Can't open '%s' for update.\n", targetPath.c_str());
       throw ImportException(IMPORT_STATUS_TARGET_CONFIG_FAILED);
    }
-   FILE *stream = temp.stream;
-
+   return stream;
+}
+
+/* The statements about the machine as a whole: names, memory, guest, sound and USB. */
+static void
+WriteMachineSettings(FILE *stream, const std::string &name, const ForeignConfigFile &reader)
+{
    int32 guestOS = reader.GetGuestOS();
    const char *guestKey = "other";
    if (ConfigFile_IsKnownGuestOS(guestOS)) {
@@ -425,7 +463,12 @@
    ConfigFile_Append(stream, "guestOS", guestKey);
    ConfigFile_WriteSound(stream, reader.GetSound());
    ConfigFile_WriteUsb(stream, reader.GetUsb());
-
+}
+
+/* The statements about the listed devices: disks, CD drives, networks and floppies. */
+static void
+WriteMachineDevices(FILE *stream, const ForeignConfigFile &reader)
+{
    std::vector<ForeignDiskInfo> disks;
    reader.GetDisks(&disks);
    // The empty folder gives bare file names, so the configuration names the disks relative to
@@ -446,6 +489,7 @@
    ConfigFile_WriteCdRoms(stream, cdroms);
    std::vector<NetworkInfo> networks;
    reader.GetNetworks(&networks);
+   const int32 guestOS = reader.GetGuestOS();
    // Codes 137 and 138 are the "winvista" and "longhorn" rows of guestOSKeyTable; only these
    // guests get the e1000 adapter.
    ConfigFile_WriteNetworks(stream, networks, guestOS == 137 || guestOS == 138);
@@ -455,33 +499,56 @@
       // No test for an empty name is needed here, as a floppy always has a file;
       // ConfigFile_WriteFloppies asserts it.
       if (floppy.startConnected &&
-          !MayStartConnected("floppy" + std::to_string(floppy.index), floppy.fileName,
-                             sourceFolder)) {
+          !MayStartConnected(FloppyKey(floppy), floppy.fileName, sourceFolder)) {
          floppy.startConnected = false;
       }
    }
    ConfigFile_WriteFloppies(stream, floppies);
-
-   // Ownership goes back to this function before the fclose below, so a throw after it cannot
-   // close the stream twice.
-   temp.stream = NULL;
+}
+
+void
+TemporaryTarget::MoveIntoPlace()
+{
+   ASSERT(stream != NULL);
+   // The member is cleared before the fclose below, so a throw after it cannot close the stream
+   // twice.
+   FILE *finished = stream;
+   stream = NULL;
    // fflush hands the buffered text to the kernel and fsync sends it to the disk. Both come before
    // the rename, so the final name never stands for contents that were not yet stored.
-   bool written = fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+   bool written = fflush(finished) == 0 && fsync(fileno(finished)) == 0;
    // fclose stands first in the condition so that it runs even when the flush has failed.
-   written = fclose(stream) == 0 && written;
+   written = fclose(finished) == 0 && written;
    if (!written) {
-      Warning("ConfigFile_CreateTarget: cannot write '%s': %s\n", temp.path.c_str(),
+      Warning("ConfigFile_CreateTarget: cannot write '%s': %s\n", path.c_str(),
               Err_ErrString());
       throw ImportException(IMPORT_STATUS_TARGET_CONFIG_FAILED);
    }
    // On failure kept is still false, so the temporary file is removed and whatever holds the
    // target name is left alone.
-   if (!RenameNoReplace(temp.path.c_str(), targetPath.c_str())) {
-      Warning("ConfigFile_CreateTarget: cannot move '%s' to '%s': %s\n", temp.path.c_str(),
+   if (!RenameNoReplace(path.c_str(), targetPath.c_str())) {
+      Warning("ConfigFile_CreateTarget: cannot move '%s' to '%s': %s\n", path.c_str(),
               targetPath.c_str(), Err_ErrString());
       throw ImportException(IMPORT_STATUS_TARGET_CONFIG_FAILED);
    }
    // The temporary name is gone now, and the destructor must not try to delete it.
-   temp.kept = true;
-}
+   kept = true;
+}
+
+void
+ConfigFile_CreateTarget(const std::string &destVmDir, const ImportSupportInfo &support,
+                        const ForeignConfigFile &reader)
+{
+   ASSERT(support.pathTemplateTvx != NULL);
+   const std::string name = MachineName(destVmDir);
+   const std::string targetPath = destVmDir + "/" + name + ".tvx";
+
+   Log("Copying template from %s to %s\n", support.pathTemplateTvx, targetPath.c_str());
+   TemporaryTarget temp(targetPath);
+   temp.CopyTemplate(support.pathTemplateTvx);
+
+   FILE *stream = temp.OpenForAppend();
+   WriteMachineSettings(stream, name, reader);
+   WriteMachineDevices(stream, reader);
+   temp.MoveIntoPlace();
+}
